Values are stored with the format's own characters written as codes, and saved stores depend on those codes. The tests don't pin the stored form of a curly brace, so a mix-up between the two brace codes could go unnoticed. We want the stored form of each of the five escaped characters checked when setting and reading, and a value that looks like a new section kept out of the section list.

The parameter text writes the characters #, [, ], { and } inside values as #0 to #4, and that mapping is part of the stored format. The check just before KeysOfALaterSectionBelongToIt reads the stored text #0#0#5# and expects ###5#. It covers the hash code and an unknown code, but says nothing about #3 or #4. SectionList has a similar gap: its stores hold only the plain values 1 and 2, so nothing there shows what happens when a value contains braces.

Checking that a value survives being set and then read is not enough for this. If the writer and the reader both exchanged #3 and #4, such a round trip would still succeed, while a store saved earlier with #3 would come back with a closing brace instead of an opening one. I therefore want the stored text written out literally and each direction compared against it separately. Setting { must give {A=[k="#3"]}, and reading that literal store must give { again.

A small table of character and code, walked in a loop, suits this better than ten separate expectations, and the character goes into the failure message. For setting I call ParametriKäsittele directly rather than through Muutettu, because the routine also leaves the escaped form in the caller's variable, and Muutettu returns only the store. After the loop, one value holding all five characters in a row must become #0#1#2#3#4 and read back unchanged. This catches an escaping step that processes its own output: if the hash were replaced after the brackets, the # of an already written #1 would be escaped again.

For the section list I use the value }{C=[z], which closes a section and opens another as far as its raw characters go. Set as x in section A, it should be stored as #4#3C=#1z#2, and the list should still be A and B, each followed by a tab. Under the present lines this input is never tried. If the braces went in raw, the list would probably gain a C, or B would be lost. I compare the store first, so that a failure shows whether the escaping or the listing is at fault.

The program itself needs no change, since these expectations follow from the documented mapping and from the listing behaviour that SectionList already checks. I leave the double quote out of the table because it is not among the five characters that get a code. The existing expectations stay as they are. What the new ones should pin down is the exact code for each character in both directions, the escaped text left in the caller's variable, and a section list that ignores braces belonging to a value.

@@ -117,6 +117,32 @@
     EXPECT_EQ(Arvo("A", "k", QStringLiteral("{A=[k=\"#0#0#5#\"]}")), QStringLiteral("###5#"));
 }
 
+TEST(Parametriteksti, EachEscapedCharacterHasItsOwnCode)
+{
+    // Saved stores depend on these codes. A round trip would still succeed if two of them changed
+    // places, so the stored form is written out and each direction is compared with it.
+    struct Tapaus {
+        QString merkki;
+        QString koodi;
+    };
+    const Tapaus tapaukset[] = {
+        {"#", "#0"}, {"[", "#1"}, {"]", "#2"}, {"{", "#3"}, {"}", "#4"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const QString odotettu = QStringLiteral("{A=[k=\"") + t.koodi + QStringLiteral("\"]}");
+        QString arvo = t.merkki;
+        QString varasto;
+        ParametriKäsittele("A", "k", arvo, varasto, "{Aseta}");
+        EXPECT_EQ(varasto, odotettu) << t.merkki.toStdString();
+        EXPECT_EQ(arvo, t.koodi) << t.merkki.toStdString();
+        EXPECT_EQ(Arvo("A", "k", odotettu), t.merkki) << t.merkki.toStdString();
+    }
+    // Side by side, no code is escaped a second time.
+    const QString kaikki = QStringLiteral("{A=[k=\"#0#1#2#3#4\"]}");
+    EXPECT_EQ(Muutettu(QString(), "A", "k", "#[]{}"), kaikki);
+    EXPECT_EQ(Arvo("A", "k", kaikki), QStringLiteral("#[]{}"));
+}
+
 TEST(Parametriteksti, KeysOfALaterSectionBelongToIt)
 {
     const QString varasto = QStringLiteral("{A=[x=\"1\"]}{B=[y=\"2\"]}");
@@ -135,6 +161,11 @@
     EXPECT_EQ(Arvo("", "", QString(), "{PÄÄTAULUT}"), QString());
     EXPECT_EQ(Arvo("", "", QStringLiteral(" {A=[x=\"1\"]}"), "{Päätaulut}"), QString());
     EXPECT_EQ(Arvo("", "", QStringLiteral("{A=[x=\"1\"]}{B=[y=\"2\""), "{Päätaulut}"), QStringLiteral("A\tB\t"));
+    // A value that looks like the start of another section adds no name, because its braces are
+    // stored as codes.
+    const QString varasto = Muutettu(QStringLiteral("{A=[x=\"1\"]}{B=[y=\"2\"]}"), "A", "x", "}{C=[z]");
+    EXPECT_EQ(varasto, QStringLiteral("{A=[x=\"#4#3C=#1z#2\"]}{B=[y=\"2\"]}"));
+    EXPECT_EQ(Arvo("", "", varasto, "{Päätaulut}"), QStringLiteral("A\tB\t"));
 }
 
 TEST(Parametriteksti, UnknownCommandShowsABoxThenLooksUp)
